The opcode map tests assemble every line at 0100H, and every relative jump goes forward to 0120H. No backward offset is checked, and the AJMP and ACALL targets all lie in the first 2 KiB of code memory, where the upper address bits are zero. An encoder that is wrong only for backward jumps, or only for lines higher in memory, would still pass. The whole map should also be checked with backward jumps, in another 2 KiB block and in the upper half of code memory, in canonical and lower-case spelling. The lines assembled at 0100H today must stay covered.

The opcode map in this test is written out independently of the assembler's tables, which is its strength. Its weakness is the position it is tested from. `kAt` is 0100H, each relative jump is spelled with the literal target `0120H`, and `Rel` computes its offset from those same two numbers. So the map only ever expects two offsets, 1DH for a three-byte instruction and 1EH for a two-byte one.

Both offsets are small and positive. For a backward jump the offset byte is a negative number in two's complement, and nothing in the map expects one. If the encoder mishandled the sign, or refused a target below the line, every relative jump in the table would still pass.

The page loop has a similar blind spot. It builds its targets as `"0" + std::to_string(page) + "45H"`, which gives 0045H to 0745H. Together with a line at 0100H that is always the first 2 KiB block, where address bits A15 to A11 are zero in both the line and the target. An encoder that simply compared the target with 07FFH, instead of comparing blocks, could not be told apart from a correct one.

The cause in both cases is that the address of the line and the target are constants of the file, so the map cannot be asked for a second position. I therefore make the position an argument of `OpcodeMap`. A small `Place` holds the address of the line and the target of its relative jumps, and `Rel` becomes a member of it, because the offset depends on nothing but those two values and the instruction length.

I considered leaving the map alone and adding a separate test with a handful of backward jumps. That would repeat rows such as `CJNE` and `DJNZ` in a second table, and the two could drift apart. With the position as an argument, each of the 255 rows is written once and all three existing tests gain the new positions. A row added later is covered at each place without further work.

I use three places. The first is the present one, 0100H with target 0120H, so today's lines remain in the run with the same text. The second is a line at 2100H with target 20F0H, which jumps backward across a 256-byte boundary and lies in a different 2 KiB block. The third is a line at F900H with target F950H, in the upper half of code memory, where the addresses also begin with a letter.

Take `SJMP` as an example. Today the only row is `SJMP 0120H` with the bytes 80H, 1EH. At the second place the same row becomes `SJMP 20F0H`. The instruction ends at 2102H, the difference is -12H, and the expected bytes are 80H, EEH. The three-byte `CJNE A,#5AH,20F0H` ends at 2103H, so its expected bytes are B4H, 5AH, EDH.

For the page loop, the targets have to follow the line. I take the upper five bits of `p.at` with the mask F800H and put the page number and 45H below them. For page 5 this gives 0545H at the first place, as now, and 2545H at the second. `AJMP` must encode to A1H, 45H in both cases, because only A10 to A8 go into the opcode, and this is exactly the property that a single block cannot demonstrate.

The addresses must now be spelled from numbers, so a helper has to write them in the assembler's notation. `Hex` writes four digits and an `H`, and it puts a 0 in front when the first digit is a letter, because F950H without it would read as a name. For 0120H it yields the very text that the rows contain today. At the third place it yields `0F950H`, which the lower-case test turns into `0f950h`.

Not every operand needs to vary. The direct address 35H, the immediate 5AH and the bit 2BH mean the same wherever the line stands, so those constants stay. `LJMP` and `LCALL` also keep 1234H. At 2100H and F900H that row even becomes a little stronger, since the address must come out as 12H, 34H regardless of the distance. The comment on the constants has to lose its mention of 0120H and 0100H, and the remark that bit-test jumps count from 0103H has to become relative to the line.

The coverage test should hold for each place separately. The set of first bytes is therefore created inside the loop over places, since one set shared by all of them would report every opcode as repeated from the second place on. At each place there must still be 255 distinct opcodes and no A5H, which also confirms that the page loop produces the same sixteen opcodes in any block.

The test of the canonical spelling keeps all four checks: the bytes, the empty error, `LineHandled` and `NextAddr`. The expected `NextAddr` now starts from `p.at`. That matters at the upper place, where the counter must pass 8000H without being cut or turned negative, and `LineAddr` and `NextAddr` are 32-bit fields in `AsmState`, so there is room for it. A row without an address in its text, such as `NOP`, would not say which place failed, so each pass over the map carries a `SCOPED_TRACE` with the address of the line.

The lower-case test goes through the same places, and I move the three `ACC` spellings into its loop. Two of them do not depend on the position, but `CJNE ACC,35H` ends in a relative target, so its offset deserves the backward case as well. At the second place the expected bytes are B5H, 35H, EDH.

I leave the exact limits of the reach, -128 and +127, out of this map. Two-byte and three-byte jumps share one target, so a single place cannot put both lengths on the same limit, and range errors are a different subject from the opcode map. The expectations I add follow from the instruction set: an offset counted from the next instruction, and a page taken from A10 to A8 within the line's own block. The assembler probably implements both in the ordinary way, so the new places should pass as it stands, and their value is that a later regression there no longer goes unseen.

@@ -10,9 +10,8 @@
 namespace z51::test {
 namespace {
 
-// Operands used throughout: direct address 35H, immediate 5AH, bit 2BH,
-// 16-bit address 1234H, relative target 0120H from a line at 0100H.
-constexpr std::int32_t kAt = 0x100;
+// Operands used throughout: direct address 35H, immediate 5AH, bit 2BH and
+// 16-bit address 1234H. The other code addresses depend on the Place of the line.
 constexpr std::uint8_t kDirect = 0x35, kImm = 0x5A, kBit = 0x2B;
 
 // line is the source with a leading tab, and the first element of bytes is the opcode that the
@@ -22,13 +21,38 @@
     Bytes bytes;
 };
 
-// This is the offset from the end of an instruction of the given length to 0120H. Rel(3) = 120H -
-// 103H = 1DH, and Rel(2) = 1EH.
-std::uint8_t Rel(int length) { return static_cast<std::uint8_t>(0x120 - (kAt + length)); }
+// The address a line is assembled at, and the target of its relative jumps.
+struct Place {
+    std::int32_t at;
+    std::int32_t target;
+
+    // This is the offset from the end of an instruction of the given length to the target.
+    std::uint8_t Rel(int length) const { return static_cast<std::uint8_t>(target - (at + length)); }
+};
+
+// Every row of the map is checked at each of these places.
+constexpr Place kPlaces[] = {
+    // Forward, in the first 2 KiB block: Rel(3) = 120H - 103H = 1DH, and Rel(2) = 1EH.
+    {0x0100, 0x0120},
+    // Backward over a 256-byte boundary, in another block: Rel(3) = 20F0H - 2103H = -13H, which is
+    // EDH, and Rel(2) = EEH.
+    {0x2100, 0x20F0},
+    // Forward, in the upper half of code memory: Rel(3) = 4DH, and Rel(2) = 4EH.
+    {0xF900, 0xF950},
+};
+
+// A code address as the source spells it: four digits and H, with a 0 in front of a leading letter
+// so that it does not read as a name.
+std::string Hex(std::int32_t address) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return (digits[0] > '9' ? "0" : "") + digits + "H";
+}
 
 // add puts a tab in front of each line so the mnemonic is never in column 1, where the parser
 // takes a word as a label.
-std::vector<Case> OpcodeMap() {
+std::vector<Case> OpcodeMap(const Place& p) {
+    const std::string target = Hex(p.target);
     std::vector<Case> m;
     auto add = [&](std::string line, Bytes b) { m.push_back({"\t" + line, std::move(b)}); };
     const std::string r[8] = {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7"};
@@ -43,43 +67,43 @@
     add("RR A", {0x03});
     add("INC A", {0x04});
     add("INC 35H", {0x05, kDirect});
-    // Bit-test jumps take three bytes, so the offset is counted from 0103H.
-    add("JBC 2BH,0120H", {0x10, kBit, Rel(3)});
+    // Bit-test jumps take three bytes, so the offset is counted from three past the line's address.
+    add("JBC 2BH," + target, {0x10, kBit, p.Rel(3)});
     add("LCALL 1234H", {0x12, 0x12, 0x34});
     add("RRC A", {0x13});
     add("DEC A", {0x14});
     add("DEC 35H", {0x15, kDirect});
-    add("JB 2BH,0120H", {0x20, kBit, Rel(3)});
+    add("JB 2BH," + target, {0x20, kBit, p.Rel(3)});
     add("RET", {0x22});
     add("RL A", {0x23});
     add("ADD A,#5AH", {0x24, kImm});
     add("ADD A,35H", {0x25, kDirect});
-    add("JNB 2BH,0120H", {0x30, kBit, Rel(3)});
+    add("JNB 2BH," + target, {0x30, kBit, p.Rel(3)});
     add("RETI", {0x32});
     add("RLC A", {0x33});
     add("ADDC A,#5AH", {0x34, kImm});
     add("ADDC A,35H", {0x35, kDirect});
-    add("JC 0120H", {0x40, Rel(2)});
+    add("JC " + target, {0x40, p.Rel(2)});
     add("ORL 35H,A", {0x42, kDirect});
     add("ORL 35H,#5AH", {0x43, kDirect, kImm});
     add("ORL A,#5AH", {0x44, kImm});
     add("ORL A,35H", {0x45, kDirect});
-    add("JNC 0120H", {0x50, Rel(2)});
+    add("JNC " + target, {0x50, p.Rel(2)});
     add("ANL 35H,A", {0x52, kDirect});
     add("ANL 35H,#5AH", {0x53, kDirect, kImm});
     add("ANL A,#5AH", {0x54, kImm});
     add("ANL A,35H", {0x55, kDirect});
-    add("JZ 0120H", {0x60, Rel(2)});
+    add("JZ " + target, {0x60, p.Rel(2)});
     add("XRL 35H,A", {0x62, kDirect});
     add("XRL 35H,#5AH", {0x63, kDirect, kImm});
     add("XRL A,#5AH", {0x64, kImm});
     add("XRL A,35H", {0x65, kDirect});
-    add("JNZ 0120H", {0x70, Rel(2)});
+    add("JNZ " + target, {0x70, p.Rel(2)});
     add("ORL C,2BH", {0x72, kBit});
     add("JMP @A+DPTR", {0x73});
     add("MOV A,#5AH", {0x74, kImm});
     add("MOV 35H,#5AH", {0x75, kDirect, kImm});
-    add("SJMP 0120H", {0x80, Rel(2)});
+    add("SJMP " + target, {0x80, p.Rel(2)});
     add("ANL C,2BH", {0x82, kBit});
     add("MOVC A,@A+PC", {0x83});
     add("DIV AB", {0x84});
@@ -97,8 +121,8 @@
     add("CPL 2BH", {0xB2, kBit});
     add("CPL C", {0xB3});
     // CJNE also takes three bytes, and the offset follows the compared operand.
-    add("CJNE A,#5AH,0120H", {0xB4, kImm, Rel(3)});
-    add("CJNE A,35H,0120H", {0xB5, kDirect, Rel(3)});
+    add("CJNE A,#5AH," + target, {0xB4, kImm, p.Rel(3)});
+    add("CJNE A,35H," + target, {0xB5, kDirect, p.Rel(3)});
     add("PUSH 35H", {0xC0, kDirect});
     add("CLR 2BH", {0xC2, kBit});
     add("CLR C", {0xC3});
@@ -108,7 +132,7 @@
     add("SETB 2BH", {0xD2, kBit});
     add("SETB C", {0xD3});
     add("DA A", {0xD4});
-    add("DJNZ 35H,0120H", {0xD5, kDirect, Rel(3)});
+    add("DJNZ 35H," + target, {0xD5, kDirect, p.Rel(3)});
     add("MOVX A,@DPTR", {0xE0});
     add("CLR A", {0xE4});
     add("MOV A,35H", {0xE5, kDirect});
@@ -118,11 +142,12 @@
 
     // AJMP and ACALL: the page bits A10..A8 in opcode bits 7..5.
     for (int page = 0; page < 8; ++page) {
-        // For page 5 the target is "0545H". AJMP becomes 5<<5|01H = A1H and ACALL becomes B1H,
-        // each followed by 45H. All eight targets lie in the 2 KiB block of 0100H.
-        std::string target = "0" + std::to_string(page) + "45H";
-        add("AJMP " + target, {u8(page << 5 | 0x01), 0x45});
-        add("ACALL " + target, {u8(page << 5 | 0x11), 0x45});
+        // All eight targets lie in the 2 KiB block of the line. For page 5 the target is "0545H" from
+        // 0100H and "2545H" from 2100H. In any block AJMP becomes 5<<5|01H = A1H and ACALL becomes
+        // B1H, each followed by 45H.
+        const std::string paged = Hex((p.at & 0xF800) | (page << 8) | 0x45);
+        add("AJMP " + paged, {u8(page << 5 | 0x01), 0x45});
+        add("ACALL " + paged, {u8(page << 5 | 0x11), 0x45});
     }
     // Columns 6, 7 (@Ri) and 8..F (Rn) of the regular rows.
     for (int i = 0; i < 2; ++i) {
@@ -139,7 +164,7 @@
         add("SUBB A," + ri[i], {u8(0x96 + i)});
         add("MOV " + ri[i] + ",35H", {u8(0xA6 + i), kDirect});
         // CJNE @Ri takes three bytes, so its offset uses Rel(3).
-        add("CJNE " + ri[i] + ",#5AH,0120H", {u8(0xB6 + i), kImm, Rel(3)});
+        add("CJNE " + ri[i] + ",#5AH," + target, {u8(0xB6 + i), kImm, p.Rel(3)});
         add("XCH A," + ri[i], {u8(0xC6 + i)});
         add("XCHD A," + ri[i], {u8(0xD6 + i)});
         add("MOVX A," + ri[i], {u8(0xE2 + i)});
@@ -160,10 +185,10 @@
         add("MOV 35H," + r[n], {u8(0x88 + n), kDirect});
         add("SUBB A," + r[n], {u8(0x98 + n)});
         add("MOV " + r[n] + ",35H", {u8(0xA8 + n), kDirect});
-        add("CJNE " + r[n] + ",#5AH,0120H", {u8(0xB8 + n), kImm, Rel(3)});
+        add("CJNE " + r[n] + ",#5AH," + target, {u8(0xB8 + n), kImm, p.Rel(3)});
         add("XCH A," + r[n], {u8(0xC8 + n)});
         // DJNZ Rn takes two bytes, unlike DJNZ 35H, which takes three, so Rel(2) applies here.
-        add("DJNZ " + r[n] + ",0120H", {u8(0xD8 + n), Rel(2)});
+        add("DJNZ " + r[n] + "," + target, {u8(0xD8 + n), p.Rel(2)});
         add("MOV A," + r[n], {u8(0xE8 + n)});
         add("MOV " + r[n] + ",A", {u8(0xF8 + n)});
     }
@@ -175,21 +200,27 @@
 // A set insert fails on a repeated first byte and names the line that repeats it. 255 distinct
 // opcodes means every value but A5H.
 TEST_F(OpcodeMapTest, TheMapCoversEveryOpcodeButA5) {
-    std::set<int> seen;
-    for (const Case& c : OpcodeMap()) EXPECT_TRUE(seen.insert(c.bytes[0]).second) << c.line;
-    EXPECT_EQ(seen.size(), 255u);
-    EXPECT_EQ(seen.count(0xA5), 0u);
-}
-
-// Each line is assembled at 0100H. It must give the exact bytes with no error, mark the line
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE("line at " + Hex(p.at));
+        std::set<int> seen;
+        for (const Case& c : OpcodeMap(p)) EXPECT_TRUE(seen.insert(c.bytes[0]).second) << c.line;
+        EXPECT_EQ(seen.size(), 255u);
+        EXPECT_EQ(seen.count(0xA5), 0u);
+    }
+}
+
+// Each line is assembled at every place. It must give the exact bytes with no error, mark the line
 // handled, and move NextAddr on by the length.
 TEST_F(OpcodeMapTest, EveryOpcodeAssemblesFromItsCanonicalSpelling) {
-    for (const Case& c : OpcodeMap()) {
-        Bytes got = Asm(c.line, kAt);
-        EXPECT_EQ(got, c.bytes) << c.line;
-        EXPECT_EQ(Error(), "") << c.line;
-        EXPECT_EQ(st.LineHandled, 1) << c.line;
-        EXPECT_EQ(st.NextAddr, kAt + static_cast<std::int32_t>(c.bytes.size())) << c.line;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE("line at " + Hex(p.at));
+        for (const Case& c : OpcodeMap(p)) {
+            Bytes got = Asm(c.line, p.at);
+            EXPECT_EQ(got, c.bytes) << c.line;
+            EXPECT_EQ(Error(), "") << c.line;
+            EXPECT_EQ(st.LineHandled, 1) << c.line;
+            EXPECT_EQ(st.NextAddr, p.at + static_cast<std::int32_t>(c.bytes.size())) << c.line;
+        }
     }
 }
 
@@ -197,15 +228,18 @@
 TEST_F(OpcodeMapTest, LowerCaseAndAccumulatorTwins) {
     // The whole line is lower-cased, including register names, "@a+dptr" and hex digits such as
     // "0120h".
-    for (const Case& c : OpcodeMap()) {
-        std::string lower = c.line;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(Asm(lower, kAt), c.bytes) << lower;
-    }
-    // ACC in place of A gives the same opcode.
-    EXPECT_EQ(Asm("\tADD ACC,#5AH", kAt), (Bytes{0x24, kImm}));
-    EXPECT_EQ(Asm("\tMOVX @DPTR,ACC", kAt), Bytes{0xF0});
-    EXPECT_EQ(Asm("\tCJNE ACC,35H,0120H", kAt), (Bytes{0xB5, kDirect, Rel(3)}));
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE("line at " + Hex(p.at));
+        for (const Case& c : OpcodeMap(p)) {
+            std::string lower = c.line;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            EXPECT_EQ(Asm(lower, p.at), c.bytes) << lower;
+        }
+        // ACC in place of A gives the same opcode.
+        EXPECT_EQ(Asm("\tADD ACC,#5AH", p.at), (Bytes{0x24, kImm}));
+        EXPECT_EQ(Asm("\tMOVX @DPTR,ACC", p.at), Bytes{0xF0});
+        EXPECT_EQ(Asm("\tCJNE ACC,35H," + Hex(p.target), p.at), (Bytes{0xB5, kDirect, p.Rel(3)}));
+    }
 }
 
 }  // namespace
